The test that unloads the bundle during a camera-profile download relies on timing. The stand-in utility sleeps for a fixed three seconds, so on a slow or sanitized run it can finish before the binary is closed, and the test fails although the effect did nothing wrong. Nothing confirms that the utility is already running when the unload begins, so a pass does not prove that the unload met a running download. Make the test unload only once the download is under way, and keep the download running until the binary is closed, without leaving the utility behind indefinitely if the test stops early.

The test writes a shell script in place of the maker's utility, presses the download button, destroys the instance, unloads the plug-in and closes the binary's handles. Its only evidence about the order of these events is the file `ended`, which the script writes after `sleep 3`. The check that `ended` is absent comes after the handles are closed, and the test then polls up to 30 seconds for the file. The order therefore depends on two clocks that nothing ties together: the script's sleep, and the time the host needs to get from the press to the second `dlclose`.

The first consequence is a false failure. Suppose the script starts at once, and destroying the instance, unloading and closing take four seconds on a loaded machine. The script writes `ended` after three seconds, `EXPECT_FALSE(fs::exists(ended))` finds the file, and the test reports that the download ended before the unload. That message is accurate, but it describes the machine and not a fault in the effect.

The second consequence is quieter. The download runs on its own thread, and nothing waits for that thread to launch the script. If the script starts two seconds after the press while the handles are closed after 0.2 seconds, `ended` is absent simply because the script has not begun. The check passes, the file turns up at about five seconds, and the test is green. What it exercised is an unload before the utility ran, which is not the situation its name promises.

A longer sleep would only move the first problem: each extra second makes every run slower, and a slow enough machine still loses the race. It would do nothing for the second. I prefer to replace the guess with two signals. The script writes `started` as its first step, and the test waits for that file before it lets the instance go. The script then polls for `may_end`, which the test writes only after both `dlclose` calls and the check on `ended`. In the four-second example the script is still polling when the check runs, so `ended` is absent. In the late-launch example the test waits the two seconds for `started`, and only then goes on to the unload.

A script that waits for a signal needs a way out when the signal never comes. If an assertion stops the child early, or an unload blocks until the download finishes, `may_end` is never written or is written too late. I therefore cap the loop at 60 passes of one second each. A blocked unload then gets its download's end after roughly a minute, and the existing check on `ended` fails with its own message, well inside the child's limit of 300 seconds. The minute is also far more than I expect an unload to need; the old comment already says that an unload's wait is much shorter than three seconds.

The wait for `started` belongs inside the block that holds the instance, directly after `user_press`. If destroying the instance could drop a download that has not been launched yet, waiting afterwards would be too late. I make it an `ASSERT_TRUE`, because without a running utility the rest of the test means nothing. The test now waits for a file in two places, so the polling loop at the end becomes a small helper with a time limit, and both waits use 30 seconds and the same 50 millisecond step as before.

What the test pins down stays the same at the end: `ended` must be absent once the handles are closed, it must appear afterwards, and the process must live through the half second in which the thread takes its last steps. The ordinary run should also get a little shorter, because the script notices `may_end` within about one second where it used to sleep for three. The script needs nothing new from the system, since it already relied on `sh` and `sleep`, and the loop uses whole seconds and plain shell arithmetic.

@@ -19,24 +19,47 @@
 namespace brellix_e2e {
 namespace {
 
+// Waits at most `limit` for the file at `path`; true once it is there.
+bool appears(const fs::path& path, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(DownloadUnload, ProcessSurvivesAnUnloadDuringADownload)
 {
     const test_support::temp_folder folder{"brellix-unload"};
+    const fs::path started = folder.path() / "utility-started";
+    const fs::path may_end = folder.path() / "utility-may-end";  // written by the test
     const fs::path ended = folder.path() / "utility-ended";
     const test_support::child_end end = test_support::run_in_child(
         [&] {
             ::setenv("TMPDIR", folder.path().c_str(), 1);  // the session's folders are made in ours
             std::optional<Session> session(std::in_place);
-            // The maker's utility stands in as a download that runs far longer than an unload waits.
+            // The maker's utility stands in as a download that runs until the test lets it end (or
+            // for about a minute, so that it does not stay behind when the test stops early).
             const fs::path utility = session->tree.maker / "PVUtilities_v2.exe";
             test_support::write_text(utility,
-                                     "#!/bin/sh\nsleep 3\necho ended > \"" + ended.string() + "\"\n");
+                                     "#!/bin/sh\n"
+                                     "echo started > \"" + started.string() + "\"\n"
+                                     "n=0\n"
+                                     "while [ ! -e \"" + may_end.string() + "\" ] && [ $n -lt 60 ]; do\n"
+                                     "    sleep 1\n"
+                                     "    n=$((n + 1))\n"
+                                     "done\n"
+                                     "echo ended > \"" + ended.string() + "\"\n");
             fs::permissions(utility, fs::perms::owner_all);
             {
                 const auto instance = session->plugin->create_instance();
                 instance->user_edit("Make", std::vector<int>{3});  // Panasonic: its profile is missing
                 ASSERT_FALSE(instance->param("Download Camera Profile").secret);
                 instance->user_press("Download Camera Profile");
+                // The unload must meet a running download, not one about to start.
+                ASSERT_TRUE(appears(started, std::chrono::seconds(30))) << "the download did not start";
             }
             session->plugin.reset();  // the unload action
 
@@ -48,11 +71,9 @@
             ::dlclose(handle);
             EXPECT_FALSE(fs::exists(ended)) << "the download ended before the unload";
 
-            // The utility ends; its thread then returns into the bundle's code.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!fs::exists(ended) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_TRUE(fs::exists(ended));
+            // The utility is let end; its thread then returns into the bundle's code.
+            test_support::write_text(may_end, "yes\n");
+            EXPECT_TRUE(appears(ended, std::chrono::seconds(30)));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the thread's last steps
         },
         std::chrono::seconds(300));
